The tests read the outcome record too loosely to catch a damaged one. A field missing from a line reads as an empty value, so comparing an interrupted and resumed run with a whole run still passes when both records lack the same field. A line that breaks off early can count as a recorded instance, and messages are compared with their escapes still in place. Checks on the record of a run that has ended should fail on broken lines and on missing fields they ask for, saying which, and should compare decoded text. Counting instances while a run goes on must tolerate an unfinished last line.

The tests get everything they know about an outcome record through `field`, which builds a regular expression from the key and searches the line for it. If the expression matches, `field` returns the value, and otherwise it returns an empty string. Nothing ever looks at the line as a whole, so a damaged line and a sound line without the wanted field give the same answer.

That empty string matters most in `outcomes`, which joins `path`, `pass` and `outcome` and is used to compare a resumed run with an uninterrupted one. Take the line `{"record":"instance","path":"runs/a.Tobrin.log","outcome":"VALID"}`, which lacks `pass`. Today it becomes `runs/a.Tobrin.log  VALID`, with two spaces. If both runs lose the field, both lists hold that same string and the comparison passes.

The look-ahead test has the same weakness in a sharper form. It checks that no recorded path contains `runs/i00` by expecting `find` to return `npos`. If a line had no `path` at all, `field` would return an empty string, `find` would return `npos`, and the check would pass without having seen a path.

Broken lines are the second problem. `instanceLines` accepts any line whose `record` field reads as `instance`, and that field stands at the front in the example above. The fragment `{"record":"instance","pa` is therefore counted as an instance today. In the polling loops this could end a wait slightly early, and after a run it would hide the very damage these tests exist to find.

I want a small reader that takes a line as one JSON object and either accepts all of it or refuses it. `parseRecordLine` walks the key and value pairs from the opening brace and succeeds only if the closing brace is the last character. The same fragment then gives false, because the string that starts at `"pa` never reaches its closing quote. Two objects run together on one line are refused as well.

I could tighten the regular expression instead, for example by requiring a final brace, but a cut can fall just after a brace inside a nested value or a string. An expression that handles both would be harder to trust than a short cursor loop. A JSON library would do the work, but it would be a new dependency for a few flat lines. The loop also avoids compiling an expression for each line in every 20 ms polling step.

The reader should not demand more of the format than the tests need. Strings are decoded, while numbers, literals and nested values are kept as their text, so `pass` still reads as `1`. Spaces before a key are tolerated. A `\u` escape stays as written, because the checks compare no such character and decoding it properly would mean handling surrogates. If a key appears twice, the first value wins, as it does with the regular expression search.

Missing fields should fail where they are asked for. `RecordLine::value` reports a non-fatal failure that names the key and prints the line, then returns an empty string so that the test can go on. In the example without `pass`, `outcomes` still builds the same text, but the test now fails with a message containing `no "pass" in`. The `runs/i00` check gains the same protection. Asking for a line's kind goes through `is`, which only answers yes or no, because filtering lines is not a claim about every one of them.

Reading needs two modes, since a record is inspected both while its run is going and after it has ended. `readRecord` is for a record that nobody is writing to, and it turns each line it cannot parse into a failure. `instancesSoFar` is for polling and silently leaves out a line that is not whole yet. Using the strict mode in a polling loop could fail a healthy run that is merely read in the middle of a write.

In the look-ahead test the wait for nine instances therefore uses the tolerant count, while the path check afterwards uses the strict reader. That is safe because by then the four slow children hold every place and wait for the lock, so the parent has no further instance to record. In the interrupt test only the wait before `SIGINT` is tolerant. The record is read strictly once the resumed run has ended.

Decoding changes one expected text. The full-disk message is compared today with `\\\"` around the path in the C++ source, which is the JSON spelling and not the message itself. With decoded strings the expectation becomes `cannot append to "runs/full/full.qbm.txt": No space left on device`, the text a person would read. The crash and timeout messages contain no escapes in the parts being compared, so their expectations stay as they are.

The remaining callers move over without losing a check. The signal test still wants an `end` line with the signal's name and the number of stopped instances, and the affinity test still wants `jobs` to be `1`. Where a check prints the line for diagnosis, it now prints `text`, which holds the line as it was read. I keep the name `instanceLines`, so places that only ask for its size or emptiness go on compiling while they become strict.

A reader that decides whether other tests pass deserves a test of its own. I take one line containing a comma in a path, an escaped quote, a backslash, a tab and a nested value with a brace inside a string. Every proper prefix of it must be refused, which covers each place where a write could break off. The failure for a missing field can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The same test writes a record with one whole line and half of another, expects a count of one, and expects the strict reader to object.

The one assumption I rely on is that the program writes each record line as a single JSON object with no blank lines between them. The existing checks point that way, since they look for quoted keys followed directly by a colon and a value, but the writer is still worth a look to confirm it. If a line ever breaks that rule, the failure prints the record's path and the line, so the cause is easy to find.

@@ -5,6 +5,7 @@
 // uninterrupted one; the look-ahead window; what is not a regular file is skipped; the
 // scripts that run and add up shards fail loudly.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -170,26 +171,125 @@
     return out;
 }
 
-std::string field(const std::string& line, const std::string& key) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("\"" + key + "\":(\"((\\\\.|[^\"\\\\])*)\"|[^,}]*)")))
-        return m[2].matched ? m[2].str() : m[1].str();
-    return "";
-}
-
-std::vector<std::string> instanceLines(const std::string& record) {
-    std::vector<std::string> out;
+// One line of an outcome record, a JSON object: its values by name, strings decoded
+// ("\u" escapes stay as written), every other value as its text.
+struct RecordLine {
+    std::string text;
+    std::map<std::string, std::string> values;
+
+    bool is(const std::string& kind) const {
+        auto found = values.find("record");
+        return found != values.end() && found->second == kind;
+    }
+
+    // A field that is not there fails the test: it is not the same as an empty one.
+    std::string value(const std::string& key) const {
+        auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no \"" << key << "\" in " << text;
+        return "";
+    }
+};
+
+// Decodes the JSON string that begins at text[at]; `at` ends behind its closing quote.
+bool readString(const std::string& text, std::size_t& at, std::string& out) {
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        switch (text[at]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u': out += "\\u"; break;
+            default: out += text[at];
+        }
+    }
+    return false;
+}
+
+// Reads the value that begins at text[at]; `at` ends at the ',' or '}' behind it.
+bool readValue(const std::string& text, std::size_t& at, std::string& out) {
+    if (at < text.size() && text[at] == '"') return readString(text, at, out);
+    std::size_t from = at;
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '"') {
+            std::string nested;
+            if (!readString(text, at, nested)) return false;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    out = text.substr(from, at - from);
+    return at > from && at < text.size();
+}
+
+// Whether the text is one whole object, from its first character to its last.
+bool parseRecordLine(const std::string& text, RecordLine& line) {
+    line.text = text;
+    line.values.clear();
+    if (text.empty() || text[0] != '{') return false;
+    std::size_t at = 0;
+    do {
+        at = text.find_first_not_of(' ', at + 1);  // behind the '{' or ','
+        std::string key, value;
+        if (!readString(text, at, key) || at >= text.size() || text[at] != ':') return false;
+        if (!readValue(text, ++at, value)) return false;
+        line.values.emplace(key, value);
+    } while (at < text.size() && text[at] == ',');
+    return at + 1 == text.size() && text[at] == '}';
+}
+
+// The lines of a record that nobody is writing to: each must be whole.
+std::vector<RecordLine> readRecord(const std::string& record) {
+    std::vector<RecordLine> out;
+    for (const std::string& l : lines(readFile(record))) {
+        RecordLine line;
+        if (parseRecordLine(l, line))
+            out.push_back(line);
+        else
+            ADD_FAILURE() << record << ": not a whole line: " << l;
+    }
+    return out;
+}
+
+std::vector<RecordLine> instanceLines(const std::string& record) {
+    std::vector<RecordLine> out;
+    for (const RecordLine& l : readRecord(record))
+        if (l.is("instance")) out.push_back(l);
+    return out;
+}
+
+// The number of instances in the record of a run that still goes on: a line that is not
+// whole yet does not count.
+std::size_t instancesSoFar(const std::string& record) {
+    std::size_t count = 0;
+    RecordLine line;
     for (const std::string& l : lines(readFile(record)))
-        if (field(l, "record") == "instance") out.push_back(l);
-    return out;
+        if (parseRecordLine(l, line) && line.is("instance")) ++count;
+    return count;
 }
 
 // The record's instances as "path pass outcome", sorted: what two runs must agree on.
 std::vector<std::string> outcomes(const std::vector<std::string>& records) {
     std::vector<std::string> out;
     for (const std::string& r : records)
-        for (const std::string& l : instanceLines(r))
-            out.push_back(field(l, "path") + " " + field(l, "pass") + " " + field(l, "outcome"));
+        for (const RecordLine& l : instanceLines(r))
+            out.push_back(l.value("path") + " " + l.value("pass") + " " + l.value("outcome"));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -243,11 +343,11 @@
             EXPECT_TRUE(std::regex_search(out, std::regex("\n\n0/[45] instances successfully processed\\.\n\n$"))) << out;
             EXPECT_EQ(readFile(dir.file("plumex.err")), "");
             // The stopped instances are not in the record: a resumed run takes them up again.
-            std::vector<std::string> recorded = lines(readFile(dir.file("r.jsonl")));
+            std::vector<RecordLine> recorded = readRecord(dir.file("r.jsonl"));
             ASSERT_FALSE(recorded.empty());
-            EXPECT_EQ(field(recorded.back(), "record"), "end");
-            EXPECT_EQ(field(recorded.back(), "ended"), name);
-            EXPECT_EQ(field(recorded.back(), "stopped"), std::to_string(jobs));
+            EXPECT_EQ(recorded.back().value("record"), "end");
+            EXPECT_EQ(recorded.back().value("ended"), name);
+            EXPECT_EQ(recorded.back().value("stopped"), std::to_string(jobs));
             EXPECT_TRUE(instanceLines(dir.file("r.jsonl")).empty());
         }
 }
@@ -447,10 +547,10 @@
     std::string out = readFile(s.out);
     EXPECT_NE(out.find("\"runs/s.Tobrin.log\"...  [CRASH]"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> recorded = instanceLines(dir.file("r.jsonl"));
+    std::vector<RecordLine> recorded = instanceLines(dir.file("r.jsonl"));
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(field(recorded[0], "outcome"), "CRASH");
-    EXPECT_EQ(field(recorded[0], "message").rfind("ended by signal 10", 0), 0u) << recorded[0];
+    EXPECT_EQ(recorded[0].value("outcome"), "CRASH");
+    EXPECT_EQ(recorded[0].value("message").rfind("ended by signal 10", 0), 0u) << recorded[0].text;
 }
 
 // 8b. "-giveup" and "-autogiveup" on a configuration line act on its pass.
@@ -480,9 +580,9 @@
     Spawned s = spawn({"-j", "0", "-record", "r.jsonl", "runs"}, dir.path(), 0);
     int status = waitFor(s.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::vector<std::string> recorded = lines(readFile(dir.file("r.jsonl")));
+    std::vector<RecordLine> recorded = readRecord(dir.file("r.jsonl"));
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(field(recorded.front(), "jobs"), "1") << recorded.front();
+    EXPECT_EQ(recorded.front().value("jobs"), "1") << recorded.front().text;
 }
 
 // 10. The look-ahead window: while an earlier instance is slow, the later ones start and
@@ -501,11 +601,13 @@
     // The fast instances between the slow ones all end while i00 waits: nine of them,
     // until the four slow ones hold every place (the window of -j 4 alone would have held
     // i04 back until i00 had ended, after three).
-    bool fastDone = within(120, [&] { return instanceLines(dir.file("r.jsonl")).size() >= 9; });
+    bool fastDone = within(120, [&] { return instancesSoFar(dir.file("r.jsonl")) >= 9; });
     EXPECT_TRUE(fastDone);
     // (the ninth may still be on its way out before the fourth slow one starts)
     EXPECT_TRUE(within(60, [&] { return childrenOf(s.pid).size() == 4u; })) << childrenOf(s.pid).size();
-    for (const std::string& l : instanceLines(dir.file("r.jsonl"))) EXPECT_EQ(field(l, "path").find("runs/i00"), std::string::npos) << l;
+    // Every place is held now: nothing is written to the record until the lock is given up.
+    for (const RecordLine& l : instanceLines(dir.file("r.jsonl")))
+        EXPECT_EQ(l.value("path").find("runs/i00"), std::string::npos) << l.text;
     lock.release();  // now the slow ones go on
     int status = waitFor(s.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 16);
@@ -516,6 +618,38 @@
                   std::string::npos)
             << out;
     }
+}
+
+// How these tests read a record: whole lines only, strings decoded, and a field that is
+// not there is a failure instead of an empty value.
+TEST(Unattended, TheRecordIsReadByWholeLinesAndNamedFields) {
+    const std::string whole =
+        R"({"record":"instance","path":"runs/a,b.Tobrin.log","pass":1,"message":"at \"x\\y\":\tno",)"
+        R"("more":{"k":[1,"}"]},"last":true})";
+    RecordLine line;
+    ASSERT_TRUE(parseRecordLine(whole, line));
+    EXPECT_TRUE(line.is("instance"));
+    EXPECT_FALSE(line.is("end"));
+    EXPECT_EQ(line.value("path"), "runs/a,b.Tobrin.log");
+    EXPECT_EQ(line.value("pass"), "1");
+    EXPECT_EQ(line.value("message"), "at \"x\\y\":\tno");
+    EXPECT_EQ(line.value("more"), R"({"k":[1,"}"]})");
+    EXPECT_EQ(line.value("last"), "true");
+    EXPECT_NONFATAL_FAILURE(line.value("nodes"), "no \"nodes\" in ");
+
+    // Wherever a line breaks off, it is not taken; nor are two run together.
+    RecordLine part;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseRecordLine(whole.substr(0, n), part)) << whole.substr(0, n);
+    EXPECT_FALSE(parseRecordLine(whole + whole, part));
+
+    TempDir dir;
+    std::string record = dir.file("r.jsonl");
+    writeFile(record, whole + "\n" + whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(instancesSoFar(record), 1u);
+    EXPECT_NONFATAL_FAILURE(readRecord(record), "not a whole line");
+    writeFile(record, whole + "\n");
+    EXPECT_EQ(instanceLines(record).size(), 1u);
 }
 
 // The record of a run that met a full disk, a crash, a timeout and a memory-out names
@@ -538,31 +672,32 @@
     // catches SIGSEGV itself and exits instead).
     EXPECT_TRUE(signalReaderOf(s.pid, dir.file("runs/crash/stall"), SIGABRT));
     waitFor(s.pid);
-    std::map<std::string, std::string> line;
-    for (const std::string& l : instanceLines(dir.file("r.jsonl"))) line[fs::path(field(l, "path")).filename()] = l;
+    std::map<std::string, RecordLine> line;
+    for (const RecordLine& l : instanceLines(dir.file("r.jsonl"))) line[fs::path(l.value("path")).filename()] = l;
     ASSERT_EQ(line.size(), 6u) << readFile(dir.file("r.jsonl"));
-    EXPECT_EQ(field(line["v.Tobrin.log"], "outcome"), "VALID");
-    EXPECT_EQ(field(line["v.Tobrin.log"], "polarity"), "true");
-    EXPECT_EQ(field(line["v.Tobrin.log"], "kind"), "log");
-    EXPECT_TRUE(std::regex_match(field(line["v.Tobrin.log"], "nodes"), std::regex("[0-9]+"))) << line["v.Tobrin.log"];
-    EXPECT_EQ(field(line["i.Tobrin.log"], "outcome"), "INVALID");
-    EXPECT_EQ(field(line["f.Tobrin.log"], "outcome"), "ERROR");
-    EXPECT_EQ(field(line["f.Tobrin.log"], "message"),
-              "cannot append to \\\"runs/full/full.qbm.txt\\\": No space left on device");
-    EXPECT_EQ(field(line["s.Tobrin.log"], "outcome"), "TIMEOUT");
-    EXPECT_EQ(field(line["s.Tobrin.log"], "message"), "stopped by the timeout of 1 s");
-    EXPECT_EQ(field(line["s.Tobrin.log"], "kind"), "log");  // known before it was stopped
-    EXPECT_EQ(field(line["s.Tobrin.log"], "polarity"), "true");
-    EXPECT_EQ(field(line["c.Tobrin.log"], "outcome"), "CRASH");
-    EXPECT_EQ(field(line["c.Tobrin.log"], "message").rfind("ended by signal 6", 0), 0u) << line["c.Tobrin.log"];
-    EXPECT_EQ(field(line["m.Tobrin.log"], "mem_mb"), "5");
+    EXPECT_EQ(line["v.Tobrin.log"].value("outcome"), "VALID");
+    EXPECT_EQ(line["v.Tobrin.log"].value("polarity"), "true");
+    EXPECT_EQ(line["v.Tobrin.log"].value("kind"), "log");
+    EXPECT_TRUE(std::regex_match(line["v.Tobrin.log"].value("nodes"), std::regex("[0-9]+"))) << line["v.Tobrin.log"].text;
+    EXPECT_EQ(line["i.Tobrin.log"].value("outcome"), "INVALID");
+    EXPECT_EQ(line["f.Tobrin.log"].value("outcome"), "ERROR");
+    EXPECT_EQ(line["f.Tobrin.log"].value("message"),
+              "cannot append to \"runs/full/full.qbm.txt\": No space left on device");
+    EXPECT_EQ(line["s.Tobrin.log"].value("outcome"), "TIMEOUT");
+    EXPECT_EQ(line["s.Tobrin.log"].value("message"), "stopped by the timeout of 1 s");
+    EXPECT_EQ(line["s.Tobrin.log"].value("kind"), "log");  // known before it was stopped
+    EXPECT_EQ(line["s.Tobrin.log"].value("polarity"), "true");
+    EXPECT_EQ(line["c.Tobrin.log"].value("outcome"), "CRASH");
+    EXPECT_EQ(line["c.Tobrin.log"].value("message").rfind("ended by signal 6", 0), 0u) << line["c.Tobrin.log"].text;
+    EXPECT_EQ(line["m.Tobrin.log"].value("mem_mb"), "5");
 #if !defined(__SANITIZE_ADDRESS__)  // no memory limit under AddressSanitizer (its shadow memory exceeds any)
-    EXPECT_EQ(field(line["m.Tobrin.log"], "outcome"), "MEMOUT");
+    EXPECT_EQ(line["m.Tobrin.log"].value("outcome"), "MEMOUT");
 #endif
-    std::vector<std::string> all = lines(readFile(dir.file("r.jsonl")));
-    EXPECT_EQ(field(all.back(), "ended"), "complete");
+    std::vector<RecordLine> all = readRecord(dir.file("r.jsonl"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().value("ended"), "complete");
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(field(all.back(), "successes"), "1");
+    EXPECT_EQ(all.back().value("successes"), "1");
 #endif
 }
 
@@ -670,7 +805,7 @@
             // Interrupted after a random number of instances have ended ...
             std::size_t after = 1 + random() % static_cast<unsigned>(expected.size() / setup.shards / 2);
             Spawned s = spawn(argsOf(k, "-resume"), dir.path());
-            within(120, [&] { return instanceLines(record).size() >= after; });
+            within(120, [&] { return instancesSoFar(record) >= after; });
             kill(s.pid, SIGINT);
             int status = waitFor(s.pid);
             // (a run that had ended before the signal came is complete already)
@@ -678,9 +813,9 @@
             // ... then resumed.
             RunResult resumed = testsupport::plumex(argsOf(k, "-resume"), dir.path());
             counts += std::to_string(resumed.status) + " ";
-            std::vector<std::string> all = lines(readFile(record));
+            std::vector<RecordLine> all = readRecord(record);
             ASSERT_FALSE(all.empty());
-            EXPECT_EQ(field(all.back(), "ended"), "complete") << all.back();
+            EXPECT_EQ(all.back().value("ended"), "complete") << all.back().text;
             records.push_back(record);
         }
         EXPECT_EQ(outcomes(records), expected) << setup.jobs << " jobs, " << setup.shards << " shards";
